`makePhotoJpeg` builds the complete RGBA photo, copies it into a complete RGB buffer, and only then compresses it one scanline at a time. At the benchmark's 4000x3000 size that is 84 MB of raw pixels, produced for an encoder that is handed a single row per call, and a quarter of the RGBA data is alpha that JPEG discards. Generating the JPEG input should need raw pixel storage for one row, not for the whole picture. `makePhoto` must keep its signature, and for a given size its pixels and the JPEG bytes must stay the same, so benchmark inputs remain comparable.

The waste is in `makePhotoJpeg`. It calls `makePhoto(width, height, false)`, which resizes `photo.pix` to four bytes per pixel, then allocates `rgb` at three bytes per pixel and copies every pixel across with `std::copy_n`. The compression loop then passes libjpeg one `JSAMPROW` at a time. The consumer is already row-based, and the producer is the only part that insists on the whole picture.

For the size the codec benchmark asks for, 4000 by 3000, the RGBA image is 48,000,000 bytes and the RGB copy is 36,000,000. Both are alive through the compression, because `photo` and `rgb` are locals of the same function. That is 84 MB of raw pixels to feed an encoder that reads 12,000 bytes per call. A benchmark program is a poor place for such a spike, since its setup shares a process with the code being measured.

The cause is that painting a row is not available separately from painting an image. The column terms, the row terms and the pixel loop all live inside `makePhoto`, and the output pointer is computed from `photo.pix`. Yet nothing in the pixel loop depends on a previous row. `Random` is constructed afresh for each `y` from `0x5EED0000` plus the row number, and the shading comes from values indexed by `x` and `y`. Any row can therefore be painted alone and come out identical.

So I want the painting in a small struct, `PhotoPainter`, that is built from the image size and has a `paintRow` method writing one row to a pointer the caller supplies. `makePhoto` becomes a loop that points it at successive rows of `photo.pix`. `makePhotoJpeg` points it at the same one-row buffer every time and hands that buffer to libjpeg.

A smaller step would be to keep `makePhoto` as it is and drop only the RGB copy, converting each RGBA row inside the scanline loop. That saves 36 MB but leaves the 48 MB image, which is the larger share. Making `makePhoto` accept a row callback would change a function declared in the header, and that header should stay untouched. A painter private to this file gives the full saving without either drawback.

The painter keeps the two column vectors, `colWave` and `colFine`, because every row reuses them. The row vectors are different: each element of `rowWave` and `rowFine` is used for exactly one `y`. Inside `paintRow` they become two local doubles computed from the same expressions, which costs the same number of sine and cosine calls for a full image. What the painter holds for a 4000-wide photo is then two arrays of 4000 doubles, 64,000 bytes in all.

The two callers want different pixel layouts. `makePhoto` needs four bytes with alpha either 255 or varying, while JPEG input needs three bytes and no alpha. A `bool` plus a channel count would allow the meaningless combination of three channels with varying alpha, so I prefer one enum, `Alpha`, with `kNone`, `kOpaque` and `kVarying`. The step between pixels follows from it: 3 for `kNone`, 4 otherwise. With `kNone`, `paintRow` never touches `out[3]`, which matters because in a packed RGB row that byte is the next pixel's red, and after the last pixel it lies past the buffer.

Skipping alpha cannot disturb the colours. The four `noise()` draws per pixel are one for `luma` and one for each of the three channels, and the alpha formula draws none. The generator therefore advances identically in all three modes, and the RGB bytes written directly are the ones the copy loop used to extract.

The varying alpha formula moves into its own method, `alphaAt`, which keeps the mode choice in the pixel loop down to two short conditions. The order of its rules has to survive. In a 2000 by 1500 image, the pixel at column 0, row 0 has `u` equal to 0, so the left-strip rule gives alpha 0. At column 0, row 1400, `v` is about 0.933, so the later `v > 0.92` rule overrides the strip and gives 255. Both results hold before and after.

A colour example shows that the split of the shading terms is neutral. At column 0, row 0, `colWave[0]` is half the sine of 1, about 0.421, and the row term is 1 plus half the sine of 2, about 1.455. The shade comes to about 33.06, so red starts at about 103.06 before noise. The present code reads the row term from `rowWave[0]` and the new code from a local, but the arithmetic is the same. I keep each expression whole and in its present order so that the compiler has no new reason to round differently.

In the scanline loop, `next_scanline` serves as the index of the row to paint, as it already serves to compute the offset into `rgb`. Reusing one buffer is safe because `jpeg_write_scanlines` consumes the samples during the call and does not keep the pointer. The memory destination does not suspend, so each call takes its one row and the loop advances. No row is painted twice or skipped.

Failure behaviour deserves a brief check. Painting now happens between `jpeg_start_compress` and `jpeg_finish_compress`, so an exception there would unwind with a compression under way. `paintRow` allocates nothing, and its buffer and the column vectors are created before the compressor, so I see no realistic source of one. The compressor is in any case an owning local, so unwinding would still run its cleanup.

The alpha PNG needs no corresponding change. `imageToPNG` takes a complete `img::Image`, so that path needs the full RGBA buffer, and it continues to get it from `makePhoto`. With the painter defined ahead of it, `JpegCompressor` can share its unnamed namespace, and `makePhoto` moves below to sit beside `makePhotoJpeg`. The comment on `Random` should also say that per-row seeding is what allows rows to be painted independently, because the design now relies on it.

A test should pin the equivalence rather than the memory figure. The useful check compares the bytes of `makePhoto` for a small size, in both alpha modes, and the bytes of `makePhotoJpeg` with those produced by the present code in the same build and with the same libjpeg. A non-square size such as 160 by 120 is a good choice, because it confirms that the unit is still the shorter side and that `u` passes 1, which brings in the shapes centred beyond that point.

@@ -18,7 +18,8 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// splitmix64: a fixed seed per row keeps the image the same from run to run.
+// splitmix64: a fixed seed per row keeps the image the same from run to run, and lets a row be
+// painted without the ones before it.
 struct Random {
   std::uint64_t state;
   std::uint64_t next() {
@@ -54,35 +55,39 @@
     {0.45, 0.80, 0.07, 240, 240, 235, false}, {1.25, 0.25, 0.05, 90, 170, 80, false},
 };
 
-}  // namespace
-
-img::RGBA8 makePhoto(int width, int height, bool varyingAlpha) {
-  img::RGBA8 photo{width, height, false, {}};
-  photo.pix.resize(static_cast<std::size_t>(width) * height * 4);
-  double unit = std::min(width, height);
-  // Separable shading terms, computed once per column and per row.
-  std::vector<double> colWave(width), colFine(width), rowWave(height), rowFine(height);
-  for (int x = 0; x < width; ++x) {
-    double u = x / unit;
-    colWave[x] = std::sin(u * 5.1) + 0.5 * std::sin(u * 13.7 + 1.0);
-    // Uses the pixel index, not u, so the weave repeats about every three pixels at any image
-    // size.
-    colFine[x] = std::sin(x * 2.1);
-  }
-  for (int y = 0; y < height; ++y) {
-    double v = y / unit;
-    rowWave[y] = std::cos(v * 4.3) + 0.5 * std::sin(v * 11.3 + 2.0);
-    rowFine[y] = std::sin(y * 1.7);
-  }
-  for (int y = 0; y < height; ++y) {
+// What a painted pixel holds after r, g, b: nothing, 255, or the varying alpha.
+enum class Alpha { kNone, kOpaque, kVarying };
+
+// Paints the photo row by row, in any order. It holds only what the rows share, so a caller that
+// encodes as it goes needs no more than one row of pixels.
+struct PhotoPainter {
+  int width;
+  double unit;  // the image's shorter side in pixels
+  // The column factors of the separable shading terms; paintRow computes the row factors.
+  std::vector<double> colWave, colFine;
+
+  PhotoPainter(int w, int h) : width(w), unit(std::min(w, h)), colWave(w), colFine(w) {
+    for (int x = 0; x < width; ++x) {
+      double u = x / unit;
+      colWave[x] = std::sin(u * 5.1) + 0.5 * std::sin(u * 13.7 + 1.0);
+      // Uses the pixel index, not u, so the weave repeats about every three pixels at any image
+      // size.
+      colFine[x] = std::sin(x * 2.1);
+    }
+  }
+
+  // Writes the width pixels of row y to out, packed: 3 bytes each for Alpha::kNone, else 4.
+  void paintRow(int y, Alpha alpha, std::uint8_t* out) const {
     // Each pixel takes four draws from its row's generator, so adding, dropping or reordering a
     // noise() call changes the rest of the row.
     Random random{0x5EED0000ull + static_cast<std::uint64_t>(y)};
     double v = y / unit;
-    std::uint8_t* out = photo.pix.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, out += 4) {
+    double rowWave = std::cos(v * 4.3) + 0.5 * std::sin(v * 11.3 + 2.0);
+    double rowFine = std::sin(y * 1.7);
+    int step = alpha == Alpha::kNone ? 3 : 4;
+    for (int x = 0; x < width; ++x, out += step) {
       double u = x / unit;
-      double shade = 22 * colWave[x] * rowWave[y] + 12 * colWave[x] + 10 * rowWave[y];
+      double shade = 22 * colWave[x] * rowWave + 12 * colWave[x] + 10 * rowWave;
       double r = 70 + 110 * u / 1.4 + shade, g = 80 + 90 * v + shade, b = 170 - 80 * u + shade;
       for (const Shape& s : kShapes) {
         double dx = u - s.cx, dy = v - s.cy;
@@ -97,7 +102,7 @@
       }
       // A woven texture in the lower band, like fabric or foliage.
       if (v > 0.62 && v < 0.9) {
-        double weave = 18 * colFine[x] * rowFine[y];
+        double weave = 18 * colFine[x] * rowFine;
         r += weave, g += weave * 0.8, b += weave * 0.5;
       }
       // Shared by the three channels, so the noise is mostly brightness with a weaker colour part.
@@ -105,23 +110,24 @@
       out[0] = clamp8(r + luma + 2 * random.noise());
       out[1] = clamp8(g + luma + 2 * random.noise());
       out[2] = clamp8(b + luma + 2 * random.noise());
-      double alpha = 255;
-      if (varyingAlpha) {
-        double dx = u - 0.66, dy = v - 0.5;
-        // Fades with distance from (0.66, 0.5): 0.5 away gives 170, plus or minus up to 30 from
-        // the wave.
-        alpha = 300 - 260 * std::sqrt(dx * dx + dy * dy) + 20 * colWave[x];
-        if (u < 0.1) alpha = 0;
-        // Comes after the transparent left strip, so the bottom-left corner ends up opaque.
-        if (v > 0.92) alpha = 255;
-      }
-      out[3] = clamp8(alpha);
+      // Without alpha, out[3] is already the next pixel's red, or past the end of the row.
+      if (alpha == Alpha::kOpaque) out[3] = 255;
+      if (alpha == Alpha::kVarying) out[3] = clamp8(alphaAt(x, u, v));
     }
   }
-  return photo;
-}
-
-namespace {
+
+  // The varying alpha in column x, whose position is (u, v) in units of the shorter side.
+  double alphaAt(int x, double u, double v) const {
+    double dx = u - 0.66, dy = v - 0.5;
+    // Fades with distance from (0.66, 0.5): 0.5 away gives 170, plus or minus up to 30 from the
+    // wave.
+    double alpha = 300 - 260 * std::sqrt(dx * dx + dy * dy) + 20 * colWave[x];
+    if (u < 0.1) alpha = 0;
+    // Comes after the transparent left strip, so the bottom-left corner ends up opaque.
+    if (v > 0.92) alpha = 255;
+    return alpha;
+  }
+};
 
 // Owns a libjpeg compressor and the memory destination it fills. libjpeg's default error
 // handler ends the process, which suits a generator whose input is fixed.
@@ -151,11 +157,20 @@
 
 }  // namespace
 
+img::RGBA8 makePhoto(int width, int height, bool varyingAlpha) {
+  img::RGBA8 photo{width, height, false, {}};
+  std::size_t stride = static_cast<std::size_t>(width) * 4;
+  photo.pix.resize(stride * height);
+  PhotoPainter painter(width, height);
+  Alpha alpha = varyingAlpha ? Alpha::kVarying : Alpha::kOpaque;
+  for (int y = 0; y < height; ++y) painter.paintRow(y, alpha, photo.pix.data() + stride * y);
+  return photo;
+}
+
 std::vector<std::uint8_t> makePhotoJpeg(int width, int height, int quality) {
-  img::RGBA8 photo = makePhoto(width, height, false);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i)
-    std::copy_n(&photo.pix[i * 4], 3, &rgb[i * 3]);
+  PhotoPainter painter(width, height);
+  // A single row, painted and compressed in turn; the whole photo is never held uncompressed.
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
 
   JpegCompressor c;
   c.info.image_width = static_cast<JDIMENSION>(width);
@@ -167,8 +182,10 @@
   jpeg_set_defaults(&c.info);  // YCbCr with luma sampled 2x2: 4:2:0
   jpeg_set_quality(&c.info, quality, TRUE);
   jpeg_start_compress(&c.info, TRUE);
+  JSAMPROW row = rgb.data();
   while (c.info.next_scanline < c.info.image_height) {
-    JSAMPROW row = &rgb[static_cast<std::size_t>(c.info.next_scanline) * width * 3];
+    // libjpeg is done with the samples when the call returns, so the next row may overwrite them.
+    painter.paintRow(static_cast<int>(c.info.next_scanline), Alpha::kNone, row);
     jpeg_write_scanlines(&c.info, &row, 1);
   }
   // Flushes the last bytes and stores the final buffer and size, which are not valid to read
